While an import started with Command2 runs, the dialog refuses to close: closeEvent ignores the request and the buttons are disabled. Esc gets round this. It hides the window in the middle of the run, while the import goes on unseen and its outcome appears with no dialog behind it. A caller that runs ImportObjectsFromExcel directly gets no protection at all. The dialog should stay up, locked against Esc, closing and a second start, until the import has told its outcome, however it was started. Afterwards the buttons should be as they were before.

The protection of a running import sits in two places today. Command2_Click sets running_, disables Command1, Command2 and Command4, calls ImportObjectsFromExcel and puts everything back. closeEvent reads running_ and ignores the event while it is true. That covers each route that ends in a close event, such as the window's own close button.

Esc does not take that route. QDialog answers the key in its own keyPressEvent by calling reject(), and reject() hides the dialog without passing through an overridden closeEvent. Older Qt 6 releases hide it directly, and later ones swallow the close event they send themselves. The running_ test in closeEvent is therefore never asked, and disabling Command4 does not matter either, because no button is involved.

The key can only do this if the import lets events in while it works. It probably does, since a guard in closeEvent and three disabled buttons would have little purpose otherwise. The import itself is not stopped by the hidden window. It carries on to its end and shows its message over a dialog that is gone, so the user may well believe that Esc cancelled it and start the same sheet again.

The second weakness is where the flag is set. ImportObjectsFromExcel is public, and the tests and a probe program call it directly. On that path running_ stays false, so closeEvent lets the dialog go, the buttons remain usable, and Command2_Click would accept a second start inside the first. The lock belongs to the import, not to the button that usually starts it, so I move it into ImportObjectsFromExcel.

The natural fix for Esc would be to override reject() or keyPressEvent in frmImporteraExcel, but that needs a new declaration in the class, and I want to keep this change inside the implementation. An event filter on the dialog gives the same result. A key press that List1 or another child leaves unhandled propagates to the dialog, and the dialog's filters see it before QDialog does. The filter swallows a press that matches QKeySequence::Cancel, which is Esc and whatever else the platform uses for cancel, and passes on everything else.

I put the flag, the buttons and the filter into one scoped object, ImportRun. ImportObjectsFromExcel leaves at many points, once for each reason to refuse a sheet, so undoing the lock by hand before each return would be easy to get wrong. A destructor covers them all. ImportRun is created before anything else in the function and is therefore destroyed last, so the dialog unlocks only after the function's other local objects are gone. ImportRun is itself the QObject that filters, and Qt drops a filter when its object is destroyed, so no separate removal is needed.

Restoring the buttons needs care once direct calls are locked too. Command2_Click can set all three to enabled afterwards, because it only goes on when path_ is set. A direct call may happen on a fresh dialog where no file has been chosen and Command2 is disabled. Enabling it blindly would offer a start button that does nothing, since Command2_Click returns on an empty path_. ImportRun therefore remembers which buttons it disabled itself and enables only those.

Take a user who presses Esc while Command2_Click is importing. Today running_ is true, but the key leads to reject(), isVisible() becomes false, and the rows still go in. With the filter in place the key press is consumed, isVisible() stays true and the import finishes in view. Now take a direct ImportObjectsFromExcel call on a new dialog, with a close() in the middle. Today running_ is false, closeEvent hands the event to QDialog and the window closes. Afterwards running_ is true, the event is ignored, and when the call returns Command1 and Command4 are enabled again while Command2 is still disabled.

A nested start also has to be settled. With the flag set inside ImportObjectsFromExcel, a second call arriving from an event of the first would create a second ImportRun, whose destructor would clear running_ while the outer import is still working. The function therefore returns at once when running_ is already true, which is the silent answer Command2_Click gives today. Command2_Click keeps its own test of running_ and path_, so it does not even set the wait cursor in that case.

Command2_Click then shrinks to that test, the WaitCursor and the call. The buttons come back just before the wait cursor goes rather than just after, and no event is handled between the two. A direct caller does notice a difference: the three buttons are disabled and close() is refused until the call returns, which includes the time the outcome message is open. That is how an import started by the button already behaves. The message box is a window of its own, so Esc pressed there does not reach the dialog's filter and still answers the box.

I leave the test in closeEvent as it is, because it remains right for the routes that send a close event. It only gets a comment saying that Esc does not arrive there, since the gap comes from assuming that it does.

A test should pin down the lock without depending on timing. List1's model emits rowsInserted when a line is logged, so a slot on that signal can send Esc to the dialog, call close(), and check that the dialog is still visible and Command4 disabled. It should do so once through Command2_Click and once through a direct call. After the direct call on a fresh dialog, Command1 and Command4 should be enabled and Command2 still disabled. A last check should press Esc after the import has returned and see the dialog hide, so that the filter is known to end with the run.

@@ -21,7 +21,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -79,6 +81,45 @@
 // What the new-object dialog takes into a box of `length` characters that
 // must hold digits: the digits alone, blanks around them allowed, or nothing.
 bool FitsDigitsBox(const QString &text, int length) { return text.size() <= length && IsDigitsOnly(text); }
+
+// An import under way. While it lives, `running` is true, the buttons are
+// disabled and Esc does nothing in the dialog: QDialog answers Esc with
+// reject(), which hides the window without asking the dialog's closeEvent.
+class ImportRun : public QObject
+{
+public:
+    ImportRun(QDialog *dialog, bool &running, const QList<QPushButton *> &buttons) : running_(running)
+    {
+        running_ = true;
+        for (QPushButton *button : buttons) {
+            if (!button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            disabled_.append(button);
+        }
+        dialog->installEventFilter(this);
+    }
+    // Only the buttons this run disabled come back: without a chosen file
+    // the start button stays as it was.
+    ~ImportRun() override
+    {
+        for (QPushButton *button : disabled_)
+            button->setEnabled(true);
+        running_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool &running_;
+    QList<QPushButton *> disabled_;
+};
 
 } // namespace
 
@@ -175,22 +216,18 @@
 {
     if (running_ || path_.isEmpty())
         return;
-    running_ = true;
-    Command1->setEnabled(false);
-    Command2->setEnabled(false);
-    Command4->setEnabled(false);
-    {
-        WaitCursor wait;
-        ImportObjectsFromExcel(path_);
-    }
-    running_ = false;
-    Command1->setEnabled(true);
-    Command2->setEnabled(true);
-    Command4->setEnabled(true);
+    WaitCursor wait;
+    ImportObjectsFromExcel(path_);
 }
 
 void frmImporteraExcel::ImportObjectsFromExcel(const QString &path)
 {
+    // One import at a time, also when an event of the run asks for another.
+    if (running_)
+        return;
+    // Declared first, so that the dialog is free again only when all the rest
+    // of the run is over.
+    const ImportRun importing(this, running_, {Command1, Command2, Command4});
     const auto failed = [this](const QString &reason) {
         if (!reason.isEmpty())
             List1->addItem(reason);
@@ -369,6 +406,7 @@
 
 void frmImporteraExcel::closeEvent(QCloseEvent *event)
 {
+    // Esc does not come here: ImportRun holds it back during an import.
     if (running_)
         event->ignore();
     else
